In the PipeWire discovery tests, `toneWithinTwoPasses` both waits for the player's tone and judges it. A flag and an optional output verdict control this, and the caller must preset that verdict to `kHeld` before the call. Please separate waiting from judging, so that each test states what it checks. What the tests check, and when they skip or fail, must stay the same.

`toneWithinTwoPasses` runs up to two discovery passes and returns whether the tone arrived. With `judged` set, it also judges a stretch of the capture and then does one of two things with the result. A `kMachineCouldNotHold` verdict goes into `couldNotHold` if the caller gave a pointer, and any other verdict goes straight to `pwtest::expectPassed`. The returned bool therefore covers only the arrival, while the judgement leaves through two other routes.

The cost shows in the test that starts the player beside the recorder. It creates a `Verdict` and sets its kind to `kHeld` before the call, because a default `Verdict` has the kind `kMachineCouldNotHold`. Without that line, a tone that never arrives would look like a machine that could not hold the graph. The parameters also allow a combination that neither test uses: judging without a pointer, where a machine that could not hold the graph would go to `expectPassed` instead of leading to a skip. The gap test passes `false` only to switch the judging off.

I want `toneWithinTwoPasses` to take no arguments and only report the arrival, with a small fixture method beside it that returns the verdict of `judgeTone`. That method has to stay in the fixture, because the recording is probably private there. I considered keeping one function and replacing the flag with the pointer alone, but the caller would still have to preset the verdict for the case where no tone arrives. Once the caller asks for a verdict only after the tone has arrived, the variable always holds a real judgement and the preset is no longer needed.

Suppose the tone arrives on the second pass and the verdict is `kMachineCouldNotHold`. Today the helper copies the verdict out and returns true, and the test calls `endWhereTheMachineCouldNotHold` and returns. Afterwards the wait returns true, the test receives the same verdict and takes the same exit. If the verdict is `kTandrelBroke`, `expectPassed` reports it in both versions, only now from the test body, still under the same `SCOPED_TRACE`. If no tone arrives in either pass, the `EXPECT_TRUE` fails with its present message, nothing is judged, and the test goes on to the source meter check, as it does now.

Timing needs some care, because `judgeTone` judges the recording from the moment of the call. The judgement therefore has to come directly after the wait, with no further discovery pass and no meter poll in between, and the new order in the test keeps it there. The gap test simply drops its `false` and still makes no judgement at that point, as its comment says. The comment about a busy machine breaking the player belongs with the judging, so it moves there, and the comment on the wait describes only the wait. No new test case is needed, since the two existing tests exercise the wait both with and without the judgement.

@@ -108,29 +108,24 @@
 
   // Discovery passes until the player's tone reaches the virtual device;
   // false when two passes (each followed by a wait as long as the
-  // application's pass interval) did not bring it. Once there, where
-  // `judged`, a stretch of it must come whole, at its level and pitch,
-  // wherever it stayed whole at the player's sink; a busy machine may break
-  // the player itself (a late cycle while the capture starts), and the
-  // capture in the same place. Where it broke the player over too much of
-  // every stretch to judge the capture, the verdict is left in
-  // `couldNotHold` (see endWhereTheMachineCouldNotHold()).
-  bool toneWithinTwoPasses(bool judged = true, pwtest::Verdict* couldNotHold = nullptr) {
+  // application's pass interval) did not bring it.
+  bool toneWithinTwoPasses() {
     for (int pass = 0; pass < 2; ++pass) {
       discoveryPass();
       double rms = 0, hz = 0;
-      if (recording_.awaitTone(&rms, &hz, 3000)) {
-        if (judged) {
-          const pwtest::Verdict verdict = pwtest::judgeTone(recording_, world.atSink(), "the player at its sink");
-          if (couldNotHold && verdict.kind == pwtest::Verdict::kMachineCouldNotHold)
-            *couldNotHold = verdict;
-          else
-            pwtest::expectPassed(verdict);
-        }
-        return true;
-      }
+      if (recording_.awaitTone(&rms, &hz, 3000)) return true;
     }
     return false;
+  }
+
+  // The verdict on the player's tone at the virtual device from now on: a
+  // stretch of it must come whole, at its level and pitch, wherever it
+  // stayed whole at the player's sink; a busy machine may break the player
+  // itself (a late cycle while the capture starts), and the capture in the
+  // same place. Where it broke the player over too much of every stretch to
+  // judge the capture, see endWhereTheMachineCouldNotHold().
+  pwtest::Verdict judgeCapture() {
+    return pwtest::judgeTone(recording_, world.atSink(), "the player at its sink");
   }
 
   // The end of a test whose capture the machine could not judge (`verdict`
@@ -165,12 +160,15 @@
   for (const char* when : {"started beside the recorder", "started again"}) {
     SCOPED_TRACE(when);
     ASSERT_NO_FATAL_FAILURE(world.startPlayer());
-    pwtest::Verdict couldNotHold;
-    couldNotHold.kind = pwtest::Verdict::kHeld;
-    EXPECT_TRUE(toneWithinTwoPasses(true, &couldNotHold)) << "the player's tone does not reach the virtual device";
-    if (couldNotHold.kind == pwtest::Verdict::kMachineCouldNotHold) {
-      endWhereTheMachineCouldNotHold(couldNotHold);
-      return;
+    const bool reached = toneWithinTwoPasses();
+    EXPECT_TRUE(reached) << "the player's tone does not reach the virtual device";
+    if (reached) {
+      const pwtest::Verdict verdict = judgeCapture();
+      if (verdict.kind == pwtest::Verdict::kMachineCouldNotHold) {
+        endWhereTheMachineCouldNotHold(verdict);
+        return;
+      }
+      pwtest::expectPassed(verdict);
     }
     EXPECT_TRUE(sourceMeter(vm).isActive);
     world.stopPlayer();
@@ -199,7 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(world.startPlayer());
   // The capture itself is judged in the test above; the stretch below
   // judges it again up to the take-up.
-  ASSERT_TRUE(toneWithinTwoPasses(false)) << "the player is not captured";
+  ASSERT_TRUE(toneWithinTwoPasses()) << "the player is not captured";
   const auto taps = [] { return haltest::getIDs(kHalSystemObject, kHalSystemPropTapList); };
   const pwtest::SineWant tone = pwtest::captureTone();
   constexpr size_t kBlock = 256;  // the engine's buffer here
